When an INF reader test fails, the output often does not show why. Two of the tests that expect a file to be read check the result without printing the reader's reason, and a third prints the reason without the line. If a damaged file is wrongly accepted, nothing shows what it was read as, and its table row appears as raw object bytes. Failures should show whether the file was refused or accepted, with the reason and line or the sections found. Damaged files should be identifiable and excerpted safely. What the tests check must stay the same.

The tests here already collect what the reader says about a file, because Read takes optional pointers for the error and the line. The weakness is in how little of that reaches the person who looks at a failed run. The checks themselves are sound, so I want to leave their conditions alone and work only on what they print.

The UTF-16 test is the plainest case. It calls Read(bytes) with no error pointer and then asserts inf. If the reader refuses those bytes, GoogleTest reports that inf is false where true was expected, and the reason is lost, although CInfFile::Parse promises one on failure together with a line number. The test about strings that are taken once has the same shape, with its file written inline in the call.

The large test of sections, keys, fields and strings does a little better, since its assertion prints error.toStdString(). It still leaves out the line, and that file has many physical lines, including a continuation. A reason such as an unclosed quote is much less useful when I have to work out which line it refers to.

The table of damaged files has a different problem. Damaged has no printer of its own, so GoogleTest falls back to dumping the object's bytes as the parameter. Those bytes include the name and reason pointers, not the text they point to. The test name does identify the row, because the instantiation supplies a name, but the expected reason stays hidden. When the reason check fails, the message gives the actual error and only the expression GetParam().reason for the expected one.

The worst failure in that table is a file that should be refused and is accepted instead. The present EXPECT_FALSE wraps the call to Read directly, so the returned object is gone as soon as the check has run. For the row LineOutsideSection, whose text is "Signature=x\n[Version]\n", the output says that the value is true where false was expected. The line and reason checks then probably fail as well, with an empty error text. Nothing tells me whether the stray first line was ignored or put into some section.

I therefore want one description of a result that serves both outcomes. Outcome takes the file pointer, the error and the line. For a null pointer it gives the line and the reason, and for a file it gives the number of sections, then each section's name and line count. CInfFile already offers Sections(), so this needs nothing new from the reader. If the row above were accepted with just its Version section and no lines in it, the text would read: accepted as 1 section(s), "Version" of 0 line(s).

The description goes into a SCOPED_TRACE straight after each call to Read, instead of being streamed into one particular assertion. A trace accompanies every failure in its scope, so it helps when inf is null and also when a later Value comparison fails. That second case matters: if Value returns nullopt, the section list shows whether the section is missing altogether. Streaming the same text into each check would work too, but it would repeat the expression, and the next check somebody adds could easily miss it.

The traces are built on passing runs too, unlike text streamed after an assertion, so their cost needs a thought. Outcome does not print the fields of an accepted file; it prints only section names and counts. The input excerpt is cut before it is converted, so the oversized row in the table does not have its whole text copied into a std::string. That keeps the added work small.

The damaged inputs cannot go to the output as they are. One row contains an escape character that starts a terminal control sequence, another contains a NUL byte, and another is not valid UTF-8. Excerpt passes the first 200 bytes through testing::PrintToString, which quotes a std::string and escapes such bytes. For the EscapeCharacter row the message shows "[A]\nx=\x1B[2J\n" with visible escapes, so the terminal never receives the sequence itself. I prefer this to an escaping loop of my own, since the library already handles the awkward cases.

Some rows are also very long. The FieldTooLong file is "[A]\nx=" followed by 5000 letters and a newline, which makes 5007 bytes. Excerpt shows the first 200 and adds that there are 4807 more bytes. A file of exactly 200 bytes is shown whole without that remark, because the comparison is strictly greater than the limit. The reader's error text and the section names go through the same function, so a reason that quotes part of a bad line cannot carry a control character into the log either.

For the table row itself I add a PrintTo overload beside Damaged, the same mechanism that QtPrinters.h uses for the Qt types. It gives the name, the size in bytes, the expected line and the expected reason. I deliberately leave the file's text out of it. GoogleTest also prints parameters when it lists tests, and tools that read that listing may trip over the brackets and line breaks of an INF file. The text belongs in the trace, where only a failing test shows it.

The Files section in the large test deserves more detail than a count. Its checks cover the number of lines, the missing key, the fields and the line number, and a failed size assertion today gives two numbers and no content. Once the pointer is known to be valid, a second trace lists each line with its number, its key if there is one, and its fields. With the expected reading, the second entry appears as line 16: {"semi;colon", "", "", "0"}, so a shifted line number or a split at the semicolon is obvious. LinesOf does not need a size limit, because this input is small and fixed.

In the refusal test I keep the returned pointer in a local so that the trace can describe it before the three checks run. All three stay EXPECT checks with the same conditions, so a wrong line and a wrong reason are still reported together. Turning the first into an ASSERT would quieten the output for an accepted file, but it would also skip the other two checks, and I do not want less checking in return for nicer messages. The reason check now states the fragment it wants, and the trace supplies the actual outcome for all three.

No separate test for the helpers seems worthwhile, because they only build text and no check depends on that text. What has to hold is that each existing expectation keeps its meaning: the same inputs go to Read, and the same values are compared. The helpers stay in the anonymous namespace. The only additional includes are the standard headers for streams and strings, so neither the reader nor the shared printers have to change.

@@ -5,6 +5,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,48 @@
     if (line)
         *line = l;
     return inf;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr qsizetype kMaxShownBytes = 200;
+
+// The start of a text, quoted and escaped, so that a NUL or an escape character is seen in the
+// message and not passed on to the terminal.
+std::string Excerpt(const QByteArray& bytes)
+{
+    std::string out = testing::PrintToString(bytes.left(kMaxShownBytes).toStdString());
+    if (bytes.size() > kMaxShownBytes)
+        out += " and " + std::to_string(bytes.size() - kMaxShownBytes) + " more bytes";
+    return out;
+}
+
+// What became of a file: the line and the reason of its refusal, or the sections it was read as.
+std::string Outcome(const CInfFile* inf, const QString& error, int line)
+{
+    std::ostringstream out;
+    if (!inf) {
+        out << "refused at line " << line << ": " << Excerpt(error.toUtf8());
+        return out.str();
+    }
+    out << "accepted as " << inf->Sections().size() << " section(s)";
+    for (const CInfSection& section : inf->Sections())
+        out << ", " << Excerpt(section.name.toUtf8()) << " of " << section.lines.size() << " line(s)";
+    return out.str();
+}
+
+// The lines of a section as read, each with its number, its key if it has one, and its fields.
+// Nothing is cut short, so this is for small sound files.
+std::string LinesOf(const CInfSection& section)
+{
+    std::ostringstream out;
+    out << "section " << Excerpt(section.name.toUtf8());
+    for (const CInfLine& line : section.lines) {
+        out << "\n  line " << line.lineNumber << ": ";
+        if (line.key)
+            out << testing::PrintToString(*line.key) << " = ";
+        out << testing::PrintToString(line.fields);
+    }
+    return out.str();
 }
 
 // Features read here: a UTF-8 mark and comments; section, key and string names in any case;
@@ -45,8 +91,10 @@
                             "kalvor\n"
                             "\"semi;colon\",,,0\n";
     QString error;
-    auto inf = Read(text, &error);
-    ASSERT_TRUE(inf) << error.toStdString();
+    int line = -1;
+    auto inf = Read(text, &error, &line);
+    SCOPED_TRACE(Outcome(inf.get(), error, line));
+    ASSERT_TRUE(inf);
 
     EXPECT_EQ(inf->Value("version", "signature"), QStringList{"$Chicago$"});
     EXPECT_EQ(inf->Value("Version", "Provider"), QStringList{"Brenak, Inc"}) << "same-named sections are one";
@@ -59,6 +107,7 @@
     EXPECT_EQ(inf->Value("Install", "Long"), (QStringList{"first", "second"}));
     const CInfSection* files = inf->Section("files");
     ASSERT_TRUE(files);
+    SCOPED_TRACE(LinesOf(*files));
     ASSERT_EQ(files->lines.size(), 2u);
     EXPECT_FALSE(files->lines[0].key);
     EXPECT_EQ(files->lines[0].fields, QStringList{"kalvor"});
@@ -75,7 +124,10 @@
     const QString text = QStringLiteral("[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nName=\"Kalvor é\"\r\n");
     QByteArray bytes("\xFF\xFE", 2);
     bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    auto inf = Read(bytes);
+    QString error;
+    int line = -1;
+    auto inf = Read(bytes, &error, &line);
+    SCOPED_TRACE(Outcome(inf.get(), error, line));
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->Value("Strings", "Name"), QStringList{QStringLiteral("Kalvor é")});
 }
@@ -89,17 +141,29 @@
     const char* reason;
 };
 
+// Names the row and what is expected of it. The text itself is left to the trace of the test,
+// because GoogleTest also prints parameters when it lists the tests.
+void PrintTo(const Damaged& damaged, std::ostream* os)
+{
+    *os << damaged.name << ", " << damaged.text.size() << " bytes, to be refused at line " << damaged.line
+        << " for \"" << damaged.reason << '"';
+}
+
 class InfReaderRefuses : public testing::TestWithParam<Damaged> {};
 
 // The refusal, the line and the reason are each checked, so a file refused for the wrong cause
-// still fails.
+// still fails. The trace shows the file and what became of it with any of the three.
 TEST_P(InfReaderRefuses, WithItsReasonAndLine)
 {
-    QString error;
-    int line = -1;
-    EXPECT_FALSE(Read(GetParam().text, &error, &line));
-    EXPECT_EQ(line, GetParam().line) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+    const Damaged& damaged = GetParam();
+    QString error;
+    int line = -1;
+    const auto inf = Read(damaged.text, &error, &line);
+    SCOPED_TRACE("file " + Excerpt(damaged.text) + "\n" + Outcome(inf.get(), error, line));
+    EXPECT_FALSE(inf);
+    EXPECT_EQ(line, damaged.line);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(damaged.reason)))
+        << "the reason should contain \"" << damaged.reason << '"';
 }
 
 QByteArray Repeat(const QByteArray& piece, int times)
@@ -141,7 +205,10 @@
 TEST(InfReader, StringsAreTakenOnceNotExpandedAgain)
 {
     // A string that names itself or another is kept as its text.
-    auto inf = Read("[Strings]\na=\"%a%%b%\"\nb=x\n[S]\nk=%a%\n");
+    QString error;
+    int line = -1;
+    auto inf = Read("[Strings]\na=\"%a%%b%\"\nb=x\n[S]\nk=%a%\n", &error, &line);
+    SCOPED_TRACE(Outcome(inf.get(), error, line));
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->Value("S", "k"), QStringList{"%a%%b%"});
 }
